Labels and button captions built from a localization key are translated once, when they are made. If the language changes while a screen is open, they keep the old words and the old font until the screen is built again, so a player sees two languages side by side.

Texts placed by key should switch to the new language, with the font it needs, within the frame in which the change is noticed, also on hidden screens. A label or caption whose text the screen has since replaced must stay as it is, and so must labels given a ready-made text.

The need is already stated in the code. The comment in TextLabel says that the font is chosen once and that nothing here follows a later change of language. LocLabel has the same limit for the words: it passes the result of LocManager::Get(key.key) to TextLabel, and the key is forgotten as soon as the call returns. TextButton gives its caption the current font and never comes back to it either. LocManager::SetLanguageOverride can be called at any time, so the language can change under a screen that is already built.

Following a change takes three things for each text: the label, its key, and a moment at which to look again. The builders have the first two in hand and drop the key. I want the builders to record both, because they are the common path for keyed texts. Asking every screen to re-translate its own labels would repeat the same code in each screen, and a forgotten label would go unnoticed.

For the moment to look again, nothing in LocManager's interface announces a language change, and I only want to change the builders. So I compare LocManager::CurrentLanguage() with the last language seen, once per frame. A small component, LanguageFollower, does this in LateUpdate, so a change made during the same frame's Update calls is picked up in that frame. When the language is unchanged, it returns after that one comparison and touches no label, which means that a still screen is not laid out again.

I considered refreshing the old labels whenever a builder is next called, which would need no component. That leaves an open screen stale until some other piece happens to be built, which is exactly the case that matters. I also considered one component per label, but a shared list needs only one language check per frame, however many texts there are. The price is one extra root object, made with the first keyed text. It is marked with DontDestroyOnLoad, because a label may sit on an object that outlives a scene load.

The delicate case is a label that starts from a key and is then given another text through SetText, such as a counter or a toggled caption. Re-translating it would wipe out what the screen wrote. Each entry therefore also keeps the text that was placed, in shown. When the language changes, an entry whose label no longer has that text is dropped, and the label keeps its words and its font, as it does today. The entry is not picked up again afterwards, since from then on the text belongs to the screen.

TextLabel called directly stays outside this. Its text is ready-made, so there is no key to look up, and a new font on old words could make them worse. A list of language names, each in the font of its own language, would also break if its fonts were replaced. The comment there needs rewording, because it would otherwise claim that nothing in this code follows the language. LocLabel still builds through TextLabel and registers the label afterwards.

Take a table in which Menu.Play is "Play" in English and "Jouer" in French, and a button built in English. With the present lines, after SetLanguageOverride("fr") the caption still reads "Play" in the font chosen for English, however many frames pass. With the new lines, the next LateUpdate finds that the language differs and that the caption still equals "Play". It sets the French font, sets "Jouer", and stores "Jouer" as the shown text, so a switch back to English works in the same way.

Now take a LocLabel that was built as "Stars" and then set to "12" by its screen. On the same switch, text() gives "12" while shown is "Stars", so the entry is removed and the label goes on showing "12". The font is set before the text, which is the order that LocManager's interface asks for. The caption's ShrinkToFit overflow is not touched by the refresh, so a longer translation still shrinks to fit the button.

Lifetime is handled by Ref. A label destroyed with its screen reads as empty, and its entry is removed at the next language change. Since a language change may never come, Follow also removes dead entries whenever the vector is full, before it would have to grow. Opening and closing a popup many times therefore does not make the list grow without end. The static Ref to the follower works the same way: if its object is gone, the next keyed text makes a new one. The key is copied into a std::string, because LocKey only holds a string_view and the entry lives longer than the call.

Labels on inactive objects are refreshed as well, because the list goes by living labels and not by active ones. A hidden screen is therefore right when it is shown again. One consequence for callers is that a font set by hand on a keyed label is replaced by the language's font at a switch, as long as its text is still the translation. I think that is correct, since the old font may lack the new glyphs, but it is still to be checked whether any screen sets a special face on such a label.

What does not follow is anything that a screen computed from the old text, such as a width measured once while it was being built. The builders know nothing of that, and it probably matters little where boxes have fixed sizes. Replacing the table with SetLocData while the language stays the same also triggers no refresh, because the comparison is on the language alone.

A test should build a LocLabel and a TextButton in one language, switch the override, step one frame, and expect the new translations. It should also check that a label overwritten with SetText and a plain TextLabel keep their texts, that switching back restores the first language, and that destroying a label before the switch is harmless. Counting layoutCount over several frames without a switch would confirm that the follower leaves still labels alone. Any existing test that counts root objects has to be checked against the additional one.

@@ -1,6 +1,12 @@
-// Shared builders of the screens' pieces.
+// Shared builders of the screens' pieces, and the follower that keeps the texts they place by key in the
+// current language.
 #include "ui/UiStyle.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/GameObject.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
@@ -8,6 +14,31 @@
 #include "services/LocManager.h"
 
 namespace lf::UiStyle {
+
+namespace {
+
+// Translates the texts placed by key again when the language changes. One object carries it for all
+// screens; it is made with the first such text.
+class LanguageFollower : public Component {
+public:
+    // From now on the label, which shows the text of key, follows the language.
+    static void Follow(UiLabel* label, LocKey key);
+
+    void LateUpdate() override;
+
+private:
+    struct Entry {
+        Ref<UiLabel> label;
+        std::string key;
+        std::string shown;  // the translation placed last; another text in the label is its screen's own
+    };
+
+    std::vector<Entry> entries_;
+    Language language_ = LocManager::CurrentLanguage();
+    static inline Ref<LanguageFollower> s_instance;
+};
+
+}  // namespace
 
 // Shifts each byte of 0xRRGGBB down, masks it and divides it by 255, so 0x3DBE4C gives 61, 190 and
 // 76, about 0.239, 0.745 and 0.298. Bits above the low 24 are ignored, and alpha is passed on
@@ -57,14 +88,16 @@
 
 UiLabel* TextLabel(UiRect* parent, std::string name, std::string_view text, float size, Color color) {
     UiLabel* label = UiLabel::Create(parent, std::move(name), text, size, color);
-    // The font is chosen once, when the label is made; nothing here follows a later change of
-    // language.
+    // The font is chosen once, when the label is made: a text already made has no key to translate
+    // it by, so its words and font are left to the caller. LocLabel follows the language.
     label->SetFont(LocManager::UpdateLabelFont());
     return label;
 }
 
 UiLabel* LocLabel(UiRect* parent, std::string name, LocKey key, float size, Color color) {
-    return TextLabel(parent, std::move(name), LocManager::Get(key.key), size, color);
+    UiLabel* label = TextLabel(parent, std::move(name), LocManager::Get(key.key), size, color);
+    LanguageFollower::Follow(label, key);
+    return label;
 }
 
 UiButton* TextButton(UiRect* parent, std::string id, std::string sprite, LocKey key) {
@@ -75,6 +108,7 @@
     if (UiLabel* caption = button->caption()) {
         caption->SetFont(LocManager::UpdateLabelFont());
         caption->SetOverflow(TextOverflow::ShrinkToFit);
+        LanguageFollower::Follow(caption, key);
     }
     return button;
 }
@@ -101,4 +135,36 @@
     return panel;
 }
 
+namespace {
+
+void LanguageFollower::Follow(UiLabel* label, LocKey key) {
+    if (!s_instance) {
+        GameObject* go = GameObject::Create("LanguageFollower");
+        // A label may sit on an object that outlives its scene.
+        GameObject::DontDestroyOnLoad(go);
+        s_instance = go->AddComponent<LanguageFollower>();
+    }
+    std::vector<Entry>& entries = s_instance->entries_;
+    // Labels go with their screens: their entries are dropped before the list would have to grow.
+    if (entries.size() == entries.capacity())
+        std::erase_if(entries, [](const Entry& e) { return !e.label; });
+    entries.push_back({label, std::string(key.key), label->text()});
+}
+
+void LanguageFollower::LateUpdate() {
+    const Language now = LocManager::CurrentLanguage();
+    if (now == language_) return;
+    language_ = now;
+    // A label whose screen has given it another text since is no longer ours to translate.
+    std::erase_if(entries_, [](const Entry& e) { return !e.label || e.label->text() != e.shown; });
+    const FontSpec font = LocManager::UpdateLabelFont();
+    for (Entry& e : entries_) {
+        e.label->SetFont(font);
+        e.label->SetText(LocManager::Get(e.key));
+        e.shown = e.label->text();
+    }
+}
+
+}  // namespace
+
 }  // namespace lf::UiStyle
